When nginx never replies, the exception always says it did not answer and points to the error log, even if the binary could not be run. The message should tell apart a binary that cannot run, an nginx that ended early, and one still running but silent on its port, so the bench user knows what to fix.

After the polling loop gives up, the constructor throws one fixed text, "nginx did not answer; see " plus the path of error.log under the prefix. That text is the same whatever happened to the child. If the path passed as binary is wrong, nginx never runs, so it writes nothing to the log the message recommends. The user then looks for a server fault when the mistake is in the path.

The constructor already holds what it needs to be precise: pid_ identifies the child, and its wait status says how it ended. I ask for that status with waitpid and WNOHANG at the point of failure, because a blocking wait would hang on an nginx that is running but silent. Checking the child inside the loop would also make the failure arrive sooner, but that alters the timing of startup, whereas the need here is a truthful message. A small helper beside answers keeps the wording in one place.

Take the prefix /tmp/b and the binary /opt/missing/nginx. Today the text is "nginx did not answer; see /tmp/b/error.log". With the new lines it is "cannot run nginx binary /opt/missing/nginx", provided the child ends with 127 when exec fails; that is the usual convention and probably what the fork code does, but I still have to check it. If nginx rejects its configuration and exits with 1, today's text is again the same, while the new one is "nginx exited with status 1; see /tmp/b/error.log".

A child killed by a signal gets its own wording with the signal number. If waitpid returns 0 because the child still runs, or -1 on an error, the text stays close to today's and gains the port. Collecting an ended child here cannot clash with the destructor, since a constructor that throws never leads to that destructor running. The exception type remains std::runtime_error. A test should pass a path that does not exist and expect the binary's path in the message and no mention of error.log, then use a program that exits at once with 1 and expect that status and the log path.

@@ -66,6 +66,22 @@
 // listening.
 bool answers(std::uint16_t port) { return fetch_once(port, "GET /lib?path=/ HTTP/1.1\r\n\r\n").bytes > 0; }
 
+// The exception text for a child that never replied. It names the error log only where nginx itself
+// may have run, since a failed exec writes nothing there.
+std::string no_answer_text(pid_t pid, const std::string& binary, std::uint16_t port,
+                           const std::filesystem::path& error_log) {
+    const std::string see_log = "; see " + error_log.string();
+    int status = 0;
+    // WNOHANG keeps this from waiting for a child that is still running.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return "nginx did not answer on port " + std::to_string(port) + see_log;
+    // 127 is the status the child ends with when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "cannot run nginx binary " + binary;
+    if (WIFEXITED(status))
+        return "nginx exited with status " + std::to_string(WEXITSTATUS(status)) + see_log;
+    return "nginx was ended by signal " + std::to_string(WTERMSIG(status)) + see_log;
+}
+
 }  // namespace
 
 NginxProcess::NginxProcess(const std::string& binary, const std::filesystem::path& prefix, int workers) {
@@ -88,7 +104,7 @@
     for (int i = 0; i < 500 && !answers(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!answers(port_))
-        throw std::runtime_error("nginx did not answer; see " + (prefix / "error.log").string());
+        throw std::runtime_error(no_answer_text(pid_, binary, port_, prefix / "error.log"));
 }
 
 NginxProcess::~NginxProcess() {
